`Sum` adds its fractions pairwise by position, so terms that share a denominator but sit apart in the list can each multiply that denominator into the total. A long list with repeated prices then carries far larger whole numbers than its distinct denominators require. Terms over the same denominator should be combined wherever they appear in the list, with the total's value unchanged.

`Sum` walks the vector with a doubling `width` and adds `terms[i + width]` into `terms[i]`. Which terms meet first is decided purely by their position. Two terms over the same denominator are cheap to add when they happen to be paired, because only the numerators need adding. If other terms separate them, each is probably first multiplied out against a different neighbour in `operator+`, and the shared denominator then enters the product more than once. Callers build these lists from prices and stake lines, where repeated denominators are to be expected.

Take 1/2, 1/3, 1/5, 1/2. Today the first pass gives 5/6 and 7/10, and the second pass gives 92/60, so the factor 2 is in the denominator twice. If the two halves are combined first, the list becomes 2/2, 1/3, 1/5. The passes then give 8/6 and finally 46/30. Both results are the same number, but the second has a denominator of 2 * 3 * 5. With hundreds of terms and a handful of distinct denominators, the difference is many digits in each later multiplication and comparison.

I sort the terms by `den` and fold each run of equal denominators into one term by adding numerators, then leave the pairwise loop as it is. Reducing each partial sum by its greatest common divisor would shrink the numbers further, but `Fraction` is deliberately not kept in lowest terms, and a division-heavy step on large integers at every addition costs more than comparing denominators once up front. Looking for equal denominators inside the loop would complicate the pairing and still miss terms that have already been multiplied out. Sorting needs only the ordering that `Big` already has, and the order of addition cannot affect an exact sum.

The empty list still returns the default fraction before any of this runs, and a single term passes through unchanged. When all denominators are equal, one term remains and the loop has nothing to do. What can differ is the unreduced pair of `num` and `den`, so a caller that read `den` directly would notice. The callers I know of compare the total or carry on calculating with it, which depends on its value alone. Sorting can also lose a lucky pairing in which two partial sums reach the same denominator. Even then, the final denominator is at most the product of the distinct ones, and the old pairing gave no such bound.

A test should pin down the value: 1/2, 1/3, 1/5, 1/2 in several orders must compare equal to 46/30. It is also worth checking that the denominator for that list is 30, since the value alone would pass today. A list of equal denominators, a single term, the empty list and a mix with negative numerators cover the rest.

@@ -7,11 +7,31 @@
  */
 #include "big.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace stakora::plan {
 namespace {
 
 using boost::multiprecision::cpp_int;
 __extension__ typedef unsigned __int128 u128;
+
+// The same total with one term for each distinct denominator, smallest denominator first: 1/2, 1/3,
+// 1/2 gives 2/2, 1/3. Fractions are not reduced, so a denominator met again later in a sum would
+// otherwise be multiplied in again.
+std::vector<Fraction> OnePerDenominator(std::vector<Fraction> terms) {
+  // The order of equal denominators is left open: the additions are exact, so it cannot matter.
+  std::sort(terms.begin(), terms.end(),
+            [](const Fraction& a, const Fraction& b) { return a.den < b.den; });
+  std::vector<Fraction> merged;
+  for (Fraction& t : terms) {
+    if (!merged.empty() && merged.back().den == t.den)
+      merged.back().num = merged.back().num + t.num;
+    else
+      merged.push_back(std::move(t));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -71,7 +91,10 @@
 
 Fraction Sum(std::vector<Fraction> terms) {
   if (terms.empty()) return {};
-  // For five terms: 0 += 1 and 2 += 3; then 0 += 2; then 0 += 4, leaving the total in slot 0.
+  // Repeated denominators go first, wherever they stand in the list, so the total's denominator is
+  // at most the product of the distinct ones.
+  terms = OnePerDenominator(std::move(terms));
+  // For five terms left: 0 += 1 and 2 += 3; then 0 += 2; then 0 += 4, leaving the total in slot 0.
   for (std::size_t width = 1; width < terms.size(); width *= 2)
     for (std::size_t i = 0; i + width < terms.size(); i += 2 * width)
       terms[i] = terms[i] + terms[i + width];
